The tests exercise the marker file `pic.tql` for missing folders, a folder of the same name and a symbolic link at its path. The URL list and the name list lack those checks, although they carry the same promises. Nothing shows that the three records of one album leave each other alone, and record paths are refused only for a name far over the length limit. Please cover these cases, plus a backslash in an album name, the UTF-16LE bytes themselves and whole-file replacement, so that a regression in any of them fails a test.

The download leaves three small files in an album folder: the marker, the URL list and the name list. All three are documented to be written whole, through a temporary file that is then renamed into place. The tests treat them unevenly. `MarkerLinkIsReplacedNotWrittenThrough` carries the marker in its very name, and the two lists have no counterpart to it.

That matters because each writer is a separate function. `WriteUrlList` and `AddNameListLine` probably both end in `WriteFileWhole`, but a test of the marker cannot prove it for them. If one of them went back to a plain `QFile` opened for writing, it would follow a link at the list's path and overwrite whatever the link points to, while the marker tests stayed green.

So the first group of checks repeats the marker's situations for the lists. A missing folder must give false and must not be created. A folder standing at the list's own path must give false and still be a folder afterwards. A link at the list's path must become a regular file, with the file outside the album left at its old content.

The refusal test has to avoid passing for the wrong reason. Both list writers answer false for an empty path, so a broken `AlbumRecordPath` could make every `EXPECT_FALSE` succeed trivially. I therefore create directories at the two list paths with `ASSERT_TRUE(QDir().mkdir(...))`, which fails on an empty path, and I compare the folder's entries with the literal names at the end.

`AddNameListLine` behaves differently depending on `firstJob`. With true it starts the list afresh, and with false it reads the existing list first. A directory in the list's place must be refused on both routes, so the test goes through both values. For the link I start with `firstJob` true and then add a second line with false, because by then the path must be a regular file that can be read and rewritten.

I leave one combination out deliberately: adding a later line while the path is still a link. The declared contract says the existing list is read and rewritten, but it does not say whether reading through a link counts. A check there would pin a guess rather than a promise.

The second gap is growth. A name list is rewritten at every job, so a mistake in the rewrite damages lines that were right before. The new test adds five names, including a character outside the basic plane, a repeated name and a name of 200 units, and compares the complete content after each one. The repeat matters because two jobs with the same name must still give two lines.

That loop builds its expected bytes with `Utf16LeBytes`, which is program code. Used alone it could hide a shared byte-order error, so I pin the function against fixed hexadecimal text. U+1F600 is the surrogate pair D83D DE00, and its bytes are `3dd800de`. A lone D83D gives `3dd8`, since the function promises two bytes per code unit and no validation.

The third gap is the length limit. At present the `refused` array holds only `QString(300, QLatin1Char('n'))` for length, which makes 304 bytes with ".lst". `NAME_MAX_BYTES` is 255, so a limit that is wrong by a few bytes would go unnoticed. It would also go unnoticed if the length were counted in UTF-16 units instead of bytes on disk.

Two values show the difference. A name of 251 letters plus ".lst" is exactly 255 bytes and must give a path, while 252 letters must give an empty string. A name of 84 times U+4E2D plus ".lst" is only 88 units but 256 bytes, because each such character takes three bytes in UTF-8. Code that counted units would refuse the 300-letter name and so satisfy the present check, but it would accept the 84-character name and fail the new one.

I only compare paths at the limit and do not create a file with a 255-byte name. The temporary file sits in the same folder, and if its name is derived from the target's name it may be too long itself. Whether such a write succeeds still has to be checked, and the path contract does not depend on it. In the same area, "a\\b" belongs in `refused`, because a plain name must hold neither separator.

The fourth gap is the three records together. An album normally has all of them in one folder, two of them differing only in their extension. The new test writes all three, rewrites the URL list with a shorter one and then checks every byte. The marker must read `6d00`, the URL list must be "u" with CR LF, and the name list must be `fffe6e000d000a00`. A final look at `Entries()` shows that no temporary file is left.

Finally, `WholeFileWriteFailsCleanly` concentrates on failures, so I add its positive counterpart. One path receives binary bytes, longer text, a single letter and then nothing, and each content must replace the last completely. The same test places a link whose target does not exist and checks that the write replaces the link without creating the target. This case is easy to get wrong, since following the link would silently create a file elsewhere.

Two small fixture helpers keep this readable: `ListPath` gives the path of the test album's list, and `OneJob` gives a job list with a single entry. I considered one parameterised test over all three writers, but their signatures and their formats differ, so the adapter would be longer than the checks it saves. Direct tests also name the failing record in the output. The program itself needs no change, because every expectation follows from what its headers already promise, and the opening comment is updated to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The folder marker, the URL list and the name list: exact bytes, round trips, missing and
-// odd files, whole-file writes (no temporary file left, a symbolic link replaced rather than
-// written through), and the record paths of unsafe album names.
+// odd files, whole-file writes (no temporary file left, a symbolic link at any of the three
+// replaced rather than written through), the three side by side in one folder, and the record
+// paths of unsafe album names and of names at the length limit.
 
 #include "download/DownRecords.h"
 #include "QtPrint.h"
@@ -38,6 +39,19 @@
     {
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The path of the test album's list with this extension.
+    QString ListPath(const QString &extension) const
+    {
+        return AlbumRecordPath(folder, QStringLiteral("相册"), extension);
+    }
+    // The job list of an album with a single picture.
+    ST_DOWNJOBLIST OneJob(const QString &url) const
+    {
+        ST_DOWNJOBLIST jobs;
+        jobs.albumFolder = folder;
+        jobs.Append(url, QStringLiteral("1.jpg"), QString());
+        return jobs;
     }
 
     QTemporaryDir dir;
@@ -106,6 +120,27 @@
     EXPECT_EQ(ReadFolderMarker(QString()), QString());
 }
 
+TEST_F(RecordsTest, ListWritersRefuseMissingFoldersAndFoldersInTheirPlace)
+{
+    const ST_DOWNJOBLIST jobs = OneJob(QStringLiteral("u"));
+    const QString missing = dir.path() + QStringLiteral("/missing/");
+    EXPECT_FALSE(WriteUrlList(QString(), jobs));
+    EXPECT_FALSE(WriteUrlList(missing + QStringLiteral("a.lst"), jobs));
+    EXPECT_FALSE(AddNameListLine(missing + QStringLiteral("a.txt"), QStringLiteral("n"), true));
+    EXPECT_FALSE(QFileInfo::exists(missing)); // the writers create no folder
+
+    const QString urlList = ListPath(QStringLiteral(".lst"));
+    const QString nameList = ListPath(QStringLiteral(".txt"));
+    ASSERT_TRUE(QDir().mkdir(urlList));
+    ASSERT_TRUE(QDir().mkdir(nameList));
+    EXPECT_FALSE(WriteUrlList(urlList, jobs));
+    EXPECT_FALSE(AddNameListLine(nameList, QStringLiteral("n"), true));
+    EXPECT_FALSE(AddNameListLine(nameList, QStringLiteral("n"), false));
+    EXPECT_TRUE(QFileInfo(urlList).isDir());
+    EXPECT_TRUE(QFileInfo(nameList).isDir());
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("相册.lst"), QStringLiteral("相册.txt")}));
+}
+
 TEST_F(RecordsTest, MarkerLinkIsReplacedNotWrittenThrough)
 {
     const QString outside = dir.path() + QStringLiteral("/outside.txt");
@@ -116,6 +151,26 @@
     const QFileInfo marker(folder + QStringLiteral("pic.tql"));
     EXPECT_FALSE(marker.isSymLink());
     EXPECT_EQ(ReadFolderMarker(folder), QStringLiteral("http://a/1.jpg"));
+}
+
+TEST_F(RecordsTest, ListLinksAreReplacedNotWrittenThrough)
+{
+    const QString outside = dir.path() + QStringLiteral("/outside.txt");
+    WriteRaw(outside, "keep");
+    const QString urlList = ListPath(QStringLiteral(".lst"));
+    const QString nameList = ListPath(QStringLiteral(".txt"));
+    ASSERT_TRUE(QFile::link(outside, urlList));
+    ASSERT_TRUE(QFile::link(outside, nameList));
+
+    ASSERT_TRUE(WriteUrlList(urlList, OneJob(QStringLiteral("u"))));
+    EXPECT_FALSE(QFileInfo(urlList).isSymLink());
+    EXPECT_EQ(ReadAll(urlList), QByteArray("u\r\n"));
+
+    ASSERT_TRUE(AddNameListLine(nameList, QStringLiteral("a"), true));
+    EXPECT_FALSE(QFileInfo(nameList).isSymLink());
+    ASSERT_TRUE(AddNameListLine(nameList, QStringLiteral("b"), false));
+    EXPECT_EQ(ReadAll(nameList), Hex("fffe61000d000a0062000d000a00"));
+    EXPECT_EQ(ReadAll(outside), QByteArray("keep"));
 }
 
 TEST_F(RecordsTest, UrlListBytesInGbkWithTwoAddressJobs)
@@ -171,6 +226,46 @@
     EXPECT_EQ(Entries(), QStringList({QStringLiteral("相册.txt")}));
 }
 
+TEST_F(RecordsTest, Utf16LeBytesAreTwoPerUnitLowByteFirst)
+{
+    EXPECT_EQ(Utf16LeBytes(QString()), QByteArray());
+    EXPECT_EQ(Utf16LeBytes(QStringLiteral("a中")), Hex("61002d4e"));
+    EXPECT_EQ(Utf16LeBytes(QStringLiteral("\U0001F600")), Hex("3dd800de"));
+    EXPECT_EQ(Utf16LeBytes(QString(QChar(0xD83D))), Hex("3dd8")); // half a pair stays as it is
+}
+
+TEST_F(RecordsTest, NameListKeepsItsEarlierLinesAsItGrows)
+{
+    const QString path = ListPath(QStringLiteral(".txt"));
+    const QString names[] = {QStringLiteral("图片1"), QStringLiteral("\U0001F600"),
+                             QStringLiteral("图片1"), // the same name again is a line of its own
+                             QString(200, QLatin1Char('n')), QStringLiteral("a b")};
+    QByteArray expected = Hex("fffe");
+    bool firstJob = true;
+    for (const QString &name : names) {
+        ASSERT_TRUE(AddNameListLine(path, name, firstJob)) << name.toStdString();
+        expected += Utf16LeBytes(name);
+        expected += Hex("0d000a00");
+        EXPECT_EQ(ReadAll(path), expected);
+        firstJob = false;
+    }
+}
+
+TEST_F(RecordsTest, RecordsOfOneAlbumLeaveEachOtherAlone)
+{
+    const QString urlList = ListPath(QStringLiteral(".lst"));
+    const QString nameList = ListPath(QStringLiteral(".txt"));
+    ASSERT_TRUE(WriteFolderMarker(QStringLiteral("m"), folder));
+    ASSERT_TRUE(WriteUrlList(urlList, OneJob(QStringLiteral("a longer entry"))));
+    ASSERT_TRUE(AddNameListLine(nameList, QStringLiteral("n"), true));
+    ASSERT_TRUE(WriteUrlList(urlList, OneJob(QStringLiteral("u"))));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("pic.tql")), Hex("6d00"));
+    EXPECT_EQ(ReadAll(urlList), QByteArray("u\r\n"));
+    EXPECT_EQ(ReadAll(nameList), Hex("fffe6e000d000a00"));
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("pic.tql"), QStringLiteral("相册.lst"),
+                                      QStringLiteral("相册.txt")}));
+}
+
 TEST_F(RecordsTest, NameListWithoutItsFirstLineIsLeftAlone)
 {
     const QString path = folder + QStringLiteral("a.txt");
@@ -181,8 +276,9 @@
 
 TEST_F(RecordsTest, RecordPathsOfUnsafeAlbumNamesAreRefused)
 {
-    const QString refused[] = {QStringLiteral("a/b"), QStringLiteral("../x"),
-                               QStringLiteral("a") + QChar(0), QString(300, QLatin1Char('n'))};
+    const QString refused[] = {QStringLiteral("a/b"), QStringLiteral("a\\b"),
+                               QStringLiteral("../x"), QStringLiteral("a") + QChar(0),
+                               QString(300, QLatin1Char('n'))};
     for (const QString &name : refused) {
         const QString path = AlbumRecordPath(folder, name, QStringLiteral(".lst"));
         EXPECT_EQ(path, QString()) << name.toStdString();
@@ -195,6 +291,37 @@
     EXPECT_EQ(AlbumRecordPath(folder, QStringLiteral(".."), QStringLiteral(".lst")),
               folder + QStringLiteral("...lst"));
     EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(RecordsTest, RecordPathLengthIsCountedInBytesWithTheExtension)
+{
+    const QString extension = QStringLiteral(".lst");
+    const QString longest(NAME_MAX_BYTES - extension.size(), QLatin1Char('n'));
+    EXPECT_EQ(AlbumRecordPath(folder, longest, extension), folder + longest + extension);
+    EXPECT_EQ(AlbumRecordPath(folder, longest + QLatin1Char('n'), extension), QString());
+    // Three bytes each on disk: 83 of them and ".lst" take 253 bytes, 84 take 256.
+    const QString wide(83, QChar(0x4E2D));
+    EXPECT_EQ(AlbumRecordPath(folder, wide, extension), folder + wide + extension);
+    EXPECT_EQ(AlbumRecordPath(folder, wide + QChar(0x4E2D), extension), QString());
+}
+
+TEST_F(RecordsTest, WholeFileWriteReplacesContentAndDanglingLink)
+{
+    const QString path = folder + QStringLiteral("f");
+    const QByteArray contents[] = {Hex("00ff0d0a00"), QByteArray("longer than the first"),
+                                   QByteArray("x"), QByteArray()};
+    for (const QByteArray &bytes : contents) {
+        ASSERT_TRUE(WriteFileWhole(path, bytes));
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+    const QString target = dir.path() + QStringLiteral("/target.txt"); // never created
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(WriteFileWhole(path, QByteArray("abc")));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadAll(path), QByteArray("abc"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("f")}));
 }
 
 TEST_F(RecordsTest, WholeFileWriteFailsCleanly)
